The activity record tests build every server account through one helper, which always signs in as "ann" with the id "7". Nothing made from JSON is therefore compared between two accounts, and a record that took its owner from anywhere but the account passed in could go unnoticed. The tests should be able to vary the login and the id. They should also show that own-activity marking, account id and name, completed links and file type icons follow the given account, and that one activity delivered to two accounts sharing a display name stays two distinct rows. Existing checks keep their meaning.

The helper serverAccount takes one argument, the address. The login "ann", the password "pw" and the id "7" are fixed inside its body. Whatever address a test passes, the account that comes back has the same user and the same id, so a test that goes through this helper can vary where the server is but not who the account belongs to.

That matters because a record belongs to the account whose id it carries. Activity documents accountId as the owner and the display name as something for showing, since two accounts may share a name. With one login and one id in the helper, a check that accountId is "7" cannot tell a value read from the account from a value that happens to be constant. The same holds for own-activity marking: an account signed in as "ann" shows that "ann" matches, but not that the match follows the login.

The simplest way to open this up is to give serverAccount two more parameters, user and id, with "ann" and "7" as defaults. A call without arguments, or with just an address, then builds exactly the account it builds today. I prefer this to calling setId on the result in each test, because the login cannot be changed that way: makeAccount sets both the WebDAV user and the credentials from the Login. A second helper would only repeat the body of the first.

For own-activity marking I put a second account next to the present one in the mapping test, on the same server but with the login "bo" and the id "8". The same two JSON objects, one with the user "ann" and one with "bo", go to both accounts. For the JSON {"object_type": "files", "user": "bo"} the account of "ann" gives false and the account of "bo" gives true, and for the user "ann" the results swap. This input pair cannot be tried through the helper as it stands, because it has no way to sign in as "bo".

In the same place I check that the record made for "bo" carries the id "8" and that account's display name. Comparing the name with displayName() alone would be weak if both accounts had the same one, so I also assert that the two names differ. They do, because displayName() is documented as the user, "@", and the host with an optional port, and the users are different here.

Links inside rich parameters are the next value built from the account. The present checks expect "/b" to become "https://cloud.example.org:8443/b", for the parameter and for the main link alike. I add a small calendar activity for an account at "http://files.example.org". There "/b" has to become "http://files.example.org/b" in both places, which changes the scheme and the host at once and leaves out the port. Header documentation for resolveLink says that a link without a host takes the account's scheme and host, so this expectation follows from the stated contract.

File type icons are also addressed at the account's server. A PDF preview handed to an account at "https://files.example.org" should therefore have its source replaced by an address below that host, ending in application-pdf.svg. I keep that address free of a port and a path on purpose. How an account's own path combines with the icon path is a separate question that I would have to check first, and it adds nothing to the point that the server is the account's.

The strongest case is the same activity delivered to two accounts that look alike on screen. I use the login "ann" at "https://cloud.example.org:8443/one" with the id "1", and at "https://cloud.example.org:8443/two" with the id "2". The path is not part of the display name, so both accounts are called the same. The test asserts that equality first, because otherwise it could pass for the trivial reason that the names differ.

Both accounts then receive one JSON object with the activity id 5, the user "ann" and the link "/f/42". The two records agree in id, display name and link, and both count as own file activities. The link agrees because a bare path goes directly behind the host and port, so it becomes "https://cloud.example.org:8443/f/42" for either account. What is left to separate the records is accountId, "1" against "2", and the test pins down that both operator!= and ident() see that difference.

Distinctness alone would also be satisfied by records that never compare equal, so I parse the same object for the first account once more. That second reading has to equal the first and have the same ident(). I express the consequence for a list as well: an ActivityList holding the first account's row contains the repeated reading but not the other account's row. That is how code looking for an already known row would probably use the comparison.

There are a few traps in the writing. The samples have to keep writing "/" as "\/" where two slashes meet, because moc would take a "//" in a raw string for a comment; the PDF sample is the one that needs this. I compare ident() values with QVERIFY and ==, since I only need the truth of the comparison and not a printed pair. The comment in the helper that calls "ann" the login also has to change, because the login becomes a parameter whose default is "ann".

The file's opening comment should say that some tests pair the JSON with a second account, since that explains why accounts with other logins and addresses appear. It also states that the last tests leave JSON aside, so I put the two-account test before the file type icon table, directly after the test of the actions. No new include is needed: QJsonObject is already used to build an input directly, and ActivityList comes with the activity header.

@@ -3,8 +3,9 @@
  * a value. The tests parse a small JSON sample, pass it with an account to
  * Activity::fromActivityJson and compare the resulting fields. The account supplies the display
  * name, the id, the login that marks own activities, and the address that links and icons are
- * built from. The last tests leave JSON aside and cover the icon lookup by MIME type, identity,
- * sort order, and use through QVariant and the meta-object.
+ * built from. Some tests use a second account as well, to show that these values follow the
+ * account that is passed in. The last tests leave JSON aside and cover the icon lookup by MIME
+ * type, identity, sort order, and use through QVariant and the meta-object.
  */
 #include "testaccount.h"
 #include "testregistry.h"
@@ -23,13 +24,15 @@
 namespace {
 
 // The JSON samples write "/" in URLs as "\/": moc would take a "//" in a raw string for a comment.
-AccountPtr serverAccount(const QString &url = QStringLiteral("https://cloud.example.org:8443/sub"))
+AccountPtr serverAccount(const QString &url = QStringLiteral("https://cloud.example.org:8443/sub"),
+    const QString &user = QStringLiteral("ann"), const QString &id = QStringLiteral("7"))
 {
-    // The login name "ann" is what the "user" field of the samples is compared with. The default
-    // address has both a port and a path, so tests can see which parts of it end up in a link.
-    auto account = Test::makeAccount(QUrl(url), Test::Login{QStringLiteral("ann"), QStringLiteral("pw")});
+    // The login name, "ann" by default, is what the "user" field of the samples is compared with.
+    // The default address has both a port and a path, so tests can see which parts of it end up in
+    // a link.
+    auto account = Test::makeAccount(QUrl(url), Test::Login{user, QStringLiteral("pw")});
     // The id is set by hand so that the tests have a known value to find in accountId.
-    account->setId(QStringLiteral("7"));
+    account->setId(id);
     return account;
 }
 
@@ -79,6 +82,20 @@
         QVERIFY(!Activity::fromActivityJson(Test::parseJsonObject(R"({"object_type": "files", "user": "Ann"})"), account).isCurrentUserFileActivity);
         QVERIFY(!Activity::fromActivityJson(Test::parseJsonObject(R"({"object_type": "calendar", "user": "ann"})"), account).isCurrentUserFileActivity);
 
+        // "Own" is relative to the account: for another login the same two users swap roles.
+        const auto boAccount = serverAccount(QStringLiteral("https://cloud.example.org:8443/sub"), QStringLiteral("bo"), QStringLiteral("8"));
+        const QJsonObject byAnn = Test::parseJsonObject(R"({"object_type": "files", "user": "ann"})");
+        const QJsonObject byBo = Test::parseJsonObject(R"({"object_type": "files", "user": "bo"})");
+        QVERIFY(Activity::fromActivityJson(byAnn, account).isCurrentUserFileActivity);
+        QVERIFY(!Activity::fromActivityJson(byBo, account).isCurrentUserFileActivity);
+        QVERIFY(!Activity::fromActivityJson(byAnn, boAccount).isCurrentUserFileActivity);
+        const Activity ofBo = Activity::fromActivityJson(byBo, boAccount);
+        QVERIFY(ofBo.isCurrentUserFileActivity);
+        QCOMPARE(ofBo.accountId, QStringLiteral("8"));
+        // The names have to differ, or the comparison after this one would prove nothing.
+        QVERIFY(boAccount->displayName() != account->displayName());
+        QCOMPARE(ofBo.accountDisplayName, boAccount->displayName());
+
         // Missing or mistyped values give the defaults.
         const Activity empty = Activity::fromActivityJson(Test::parseJsonObject(R"({"object_id": "x", "datetime": "yesterday"})"), account);
         // The text "x" is not converted or rejected: a value of the wrong type counts as missing
@@ -197,6 +214,15 @@
         // The event has no name, so its placeholder becomes empty and the blank before it remains.
         // The text is not trimmed at this stage.
         QCOMPARE(a.richSubjectText, QStringLiteral("Work Ann "));
+
+        // For an account elsewhere, the parameter's link and the main link both take that
+        // account's scheme and host, and no port as the account has none.
+        const Activity elsewhere = Activity::fromActivityJson(Test::parseJsonObject(R"({"object_type": "calendar", "subject_rich": ["{cal} changed", {
+            "cal": {"type": "calendar", "link": "/b", "name": "Work"}}]})"),
+            serverAccount(QStringLiteral("http://files.example.org")));
+        const auto cal = elsewhere.subjectRichParameters.value(QStringLiteral("cal")).value<RichSubjectParameter>();
+        QCOMPARE(cal.link, QUrl(QStringLiteral("http://files.example.org/b")));
+        QCOMPARE(elsewhere.link, QUrl(QStringLiteral("http://files.example.org/b")));
     }
 
     void mapsPreviewsAndIcons()
@@ -236,6 +262,13 @@
         // An icon name that is not recognised stays as sent, even with previews present.
         const Activity other = Activity::fromActivityJson(Test::parseJsonObject(R"({"icon": "x/other.svg", "previews": [{}]})"), account);
         QCOMPARE(other.icon, QStringLiteral("x/other.svg"));
+
+        // The file type icon is fetched from the server of the account the record is made for.
+        const Activity elsewhere = Activity::fromActivityJson(Test::parseJsonObject(R"({"previews": [
+            {"source": "https:\/\/s/pdf", "mimeType": "application/pdf", "isMimeTypeIcon": false}]})"),
+            serverAccount(QStringLiteral("https://files.example.org")));
+        QCOMPARE(elsewhere.previews.size(), 1);
+        QCOMPARE(elsewhere.previews.at(0).source, QStringLiteral("https://files.example.org/index.php/apps/theming/img/core/filetypes/application-pdf.svg"));
     }
 
     void mapsActions()
@@ -255,6 +288,38 @@
         QVERIFY(!a.links.at(1).primary);
         QVERIFY(a.links.at(1).link.isEmpty());
         QVERIFY(a.links.at(0).imageSource.isEmpty());
+    }
+
+    void keepsAccountsOfOneNameApart()
+    {
+        // One login on two servers behind the same host and port. The path is not part of the
+        // display name, so both accounts have the same one.
+        const auto first = serverAccount(QStringLiteral("https://cloud.example.org:8443/one"), QStringLiteral("ann"), QStringLiteral("1"));
+        const auto second = serverAccount(QStringLiteral("https://cloud.example.org:8443/two"), QStringLiteral("ann"), QStringLiteral("2"));
+        QCOMPARE(first->displayName(), second->displayName());
+
+        const QJsonObject json = Test::parseJsonObject(R"({"activity_id": 5, "object_type": "files", "user": "ann", "link": "/f/42"})");
+        const Activity a = Activity::fromActivityJson(json, first);
+        const Activity b = Activity::fromActivityJson(json, second);
+        // Everything a user would see is the same in both records.
+        QCOMPARE(a.id, b.id);
+        QCOMPARE(a.accountDisplayName, b.accountDisplayName);
+        QCOMPARE(a.link, b.link);
+        QVERIFY(a.isCurrentUserFileActivity);
+        QVERIFY(b.isCurrentUserFileActivity);
+        // Only the account id separates them, and that has to be enough.
+        QCOMPARE(a.accountId, QStringLiteral("1"));
+        QCOMPARE(b.accountId, QStringLiteral("2"));
+        QVERIFY(a != b);
+        QVERIFY(a.ident() != b.ident());
+
+        // Reading the same JSON again for the same account gives the same row.
+        const Activity again = Activity::fromActivityJson(json, first);
+        QVERIFY(again == a);
+        QVERIFY(again.ident() == a.ident());
+        const ActivityList rows{a};
+        QVERIFY(rows.contains(again));
+        QVERIFY(!rows.contains(b));
     }
 
     void fileTypeIcons_data()
